The vector and matrix tests spell out the same checks by hand in several places: a table row type for normalisation and again for the perpendicular, and element loops over 4x4 matrices, with failure messages that do not always say which element is wrong. Some of these copies also check too little. Float normalisation compares only the status, tolerance normalisation uses a single axis-aligned vector, and a failed inversion looks at one output element. Please state the shared checks once and close those three gaps, without losing or loosening any existing check.

The tests here are small, but the checking code around them has been written out more than once. NormalisationCases and Perpendicular each declare a local struct with a name, an input vector, an expected status and an expected output vector. Apart from the member names `in` and `v`, the two structs are the same. Both loops then contain the same pair of statements, an EXPECT_EQ on the status and an expectVec on the components.

The matrix tests have the same problem in another form. The unknown-axis check, the transpose check, the comparison of `older` with `newer`, the comparison of `self` with `square` and the check of `product` each carry their own loop over 16 elements. Two of these loops write the identity as `i % 5 == 0 ? 1 : 0`. Their messages differ too: the `older` and `product` loops print only a bare index, while the unknown-axis and `D may be M` loops print a text without an index. A failure therefore gives either the element or the subject, and only the transpose loop gives both.

The duplication matters most where a copy checks less than its neighbour. In NormalisationCases the double form is checked for status and components, but V_Norm is checked for its status alone. For the row `{3, 4, 0}`, the present lines accept a V_Norm that returns 1 and leaves `{3, 4, 0}` in `f`. The header documents normalisation in place for both precisions, so the float result deserves the same comparison.

I want one description of a row and one function that checks both halves of it. VecCase holds the name, `in`, `result` and `out`, and expectCase compares the returned status and the vector. Because the status is passed as an argument, a call such as `expectCase(c, V_Normd(v), v)` runs the normalisation before the body of expectCase reads `v`. The argument for the vector is only a pointer, so the order in which the arguments are evaluated does not matter.

For the float form, expectVec has to accept a float array. Making it a template on the element type is enough, since EXPECT_NEAR works in double anyway and the existing calls with double arrays deduce their type without any change. A second function for float would be exactly the kind of copy I am trying to remove.

The tolerance does need care, because the default of 1e-12 is far below float precision. The row `{3, 4, 0}` expects 0.6, and the nearest float is about 0.600000024, so even a perfectly rounded result misses the double value by roughly 2.4e-8. I pass 1e-6, which leaves room for a few rounding steps and still rejects an unnormalised vector at once. The double comparison keeps 1e-12, and the suffix ` (float)` stays in the message so that the two forms of one row can be told apart.

The tolerance normalisation has a different weakness. Both of its calls use `{0, 0.5, 0}`, once with a tolerance of 1.0 and once with 0.1. A V_Normtd that divided by the largest component in place of the length would still turn that vector into `{0, 1, 0}` and pass. I put the two calls into a table and add `{0, 3, 4}` with a tolerance of 1.0. Its length is 5, so the expected result is `{0, 0.6, 0.8}`, whereas division by the largest component would give `{0, 0.75, 1}`.

That table wraps a VecCase together with a `tol` member. I considered putting the tolerance into VecCase itself, but the other two tables have no use for it and would carry a meaningless column. With only two rows the table would hardly be worth its lines, and even with the third row it is not the shorter way to say the same thing, but further rows cost one line each.

For matrices, expectMat4 compares 16 elements and prints both the subject and the index. Two of the present loops use EXPECT_EQ, and I must not weaken them. With a tolerance of 0, EXPECT_NEAR passes only when the absolute difference is zero, so unequal finite values still fail, and a NaN fails just as it does under EXPECT_EQ. Negative zero equals zero in both forms. The loops that already have a tolerance keep their own value, 1e-5 for the float matrices and 1e-12 for `self` against `square`. I leave the tolerance without a default so that each call has to say how exact it is.

The identity gets a small function on top of that, expectIdentity4, which fills an array of the same element type and passes it on. It serves the double matrix from V_RotateAxis4d with an unknown axis at tolerance 0, and the float `product` at 1e-5. The index expression `i % 5 == 0` then stands in one place, next to a comment that says what it means.

The rotation and product tests also share a step: send a point through a matrix with V_Trans34d and compare where it lands. expectMoved does this with an output array of its own, which removes `out` and `viaC` from the tests. I use it only where the present call already writes to a separate array. The calls that deliberately write over their input, such as `V_Trans34d(viaAB, b, viaAB)` and `V_Trans33d(y, r3, y)`, stay as they are, because working in place is part of what they test. The overview comment above expectVec says that the tests send the point and compare it themselves, so it has to mention expectMoved.

Invert4 has the last gap. After the singular case it reads only `untouched[0]`, although the header promises that the output is left unchanged. If invert4 wrote to `untouched[5]` before it noticed the zero row, today's check would still see 7 in element 0 and pass. I fill a second array, `sevens`, alongside `untouched` and compare the two with expectMat4 at tolerance 0. The same fault then fails and names element 5. The status check of 1 is kept.

One cost is that a failure inside a shared function reports the line of that function and not the line of the test. expectVec already works this way, and gtest still prints the name of the test. The texts passed in are distinct within each test, so the failing step can be identified. Macros would keep the line numbers, but they are harder to read and would not match the existing expectVec.

The names of the tests should stay, since somebody may select them with a filter, and the functions under test are not affected at all. What needs pinning down is in the tests themselves: float components as well as the status, an off-axis vector for V_Normtd, and the whole output array after a failed inversion. These expectations follow from the header's description of V_Norm, V_Normtd and invert4, so the program as it stands should meet them. I would still run the suite once to confirm that 1e-6 is comfortable for the float rows.

@@ -12,36 +12,73 @@
 
 // Checks the math functions against small inputs whose results can be worked out by hand, using
 // tables where several inputs share one check. The rotation and product tests look at a matrix
-// through V_Trans34d: they build it, send a point through it and compare the point here. Several
-// calls pass one array as both input and output, so working in place is tested too. Every test
-// fills its own local arrays and depends on no other test.
-void expectVec(const double* got, double x, double y, double z, const std::string& name, double tol = 1e-12) {
+// through V_Trans34d: they build it, and expectMoved sends a point through it and compares the
+// result. Several calls pass one array as both input and output, so working in place is tested
+// too. Every test fills its own local arrays and depends on no other test.
+
+// Compares a 3-vector of either precision with the expected components.
+template <typename T>
+void expectVec(const T* got, double x, double y, double z, const std::string& name, double tol = 1e-12) {
     EXPECT_NEAR(got[0], x, tol) << name;
     EXPECT_NEAR(got[1], y, tol) << name;
     EXPECT_NEAR(got[2], z, tol) << name;
 }
 
+// One row of a table: the input vector, the status expected from the call and the vector that the
+// call has to leave in its output.
+struct VecCase {
+    const char* name;
+    double in[3];
+    int result;
+    double out[3];
+};
+
+// Checks both halves of such a row, the returned status and the vector. The suffix tells the float
+// form of a row apart from the double form.
+template <typename T>
+void expectCase(const VecCase& c, int result, const T* got, double tol = 1e-12, const std::string& suffix = "") {
+    const std::string name = c.name + suffix;
+    EXPECT_EQ(result, c.result) << name;
+    expectVec(got, c.out[0], c.out[1], c.out[2], name, tol);
+}
+
+// Compares all 16 elements of two matrices. With a tolerance of 0 they have to be equal.
+template <typename T>
+void expectMat4(const T* got, const T* want, const std::string& name, double tol) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << name << ", element " << i;
+}
+
+// The identity has its ones at the indices divisible by 5, which are 0, 5, 10 and 15.
+template <typename T>
+void expectIdentity4(const T* got, const std::string& name, double tol) {
+    T identity[16];
+    for (int i = 0; i < 16; ++i) identity[i] = i % 5 == 0 ? 1 : 0;
+    expectMat4(got, identity, name, tol);
+}
+
+// Sends p through m, into a separate array, and compares the point where it lands.
+void expectMoved(const double* p, const double* m, double x, double y, double z, const std::string& name) {
+    double out[3];
+    V_Trans34d(p, m, out);
+    expectVec(out, x, y, z, name);
+}
+
 TEST(VectorMath, NormalisationCases) {
-    struct Case {
-        const char* name;
-        double in[3];
-        int result;
-        double out[3];
-    } cases[] = {
+    const VecCase cases[] = {
         {"zero stays zero", {0, 0, 0}, 0, {0, 0, 0}},
         {"tiny is zeroed", {1e-13, 0, 0}, 0, {0, 0, 0}},
         {"large is pre-scaled", {2000, 0, 0}, 1, {1, 0, 0}},
         {"ordinary", {3, 4, 0}, 1, {0.6, 0.8, 0}},
     };
-    for (const Case& c : cases) {
+    for (const VecCase& c : cases) {
         // V_Normd overwrites its argument, so the case is copied first. {3, 4, 0} has length 5 and
         // becomes {0.6, 0.8, 0} with result 1; a vector too short to normalise is cleared with
         // result 0.
         double v[3] = {c.in[0], c.in[1], c.in[2]};
-        EXPECT_EQ(V_Normd(v), c.result) << c.name;
-        expectVec(v, c.out[0], c.out[1], c.out[2], c.name);
+        expectCase(c, V_Normd(v), v);
+        // The float form has to give the same vector, to within float precision.
         float f[3] = {float(c.in[0]), float(c.in[1]), float(c.in[2])};
-        EXPECT_EQ(V_Norm(f), c.result) << c.name << " (float)";
+        expectCase(c, V_Norm(f), f, 1e-6, " (float)");
     }
 }
 
@@ -51,12 +88,20 @@
     EXPECT_DOUBLE_EQ(plane[2], 1);
     EXPECT_DOUBLE_EQ(plane[3], 3);
 
-    double a[3] = {0, 0.5, 0};
-    EXPECT_EQ(V_Normtd(a, 1.0), 0);
-    expectVec(a, 0, 0, 0, "below tolerance");
-    double b[3] = {0, 0.5, 0};
-    EXPECT_EQ(V_Normtd(b, 0.1), 1);
-    expectVec(b, 0, 1, 0, "above tolerance");
+    // The first two rows differ only in the tolerance. The third has length 5, so dividing by the
+    // largest component would give a different vector.
+    struct Case {
+        double tol;
+        VecCase row;
+    } cases[] = {
+        {1.0, {"below tolerance", {0, 0.5, 0}, 0, {0, 0, 0}}},
+        {0.1, {"above tolerance", {0, 0.5, 0}, 1, {0, 1, 0}}},
+        {1.0, {"off the axes", {0, 3, 4}, 1, {0, 0.6, 0.8}}},
+    };
+    for (const Case& c : cases) {
+        double v[3] = {c.row.in[0], c.row.in[1], c.row.in[2]};
+        expectCase(c.row, V_Normtd(v, c.tol), v);
+    }
 }
 
 TEST(VectorMath, AnglesAndPlaneDistance) {
@@ -92,42 +137,34 @@
 }
 
 TEST(VectorMath, Perpendicular) {
-    struct Case {
-        const char* name;
-        double v[3];
-        int result;
-        double out[3];
-    } cases[] = {
+    const VecCase cases[] = {
         {"x axis falls back to y", {1, 0, 0}, 1, {0, 0, -1}},
         {"z axis", {0, 0, 1}, 1, {0, -1, 0}},
         {"zero", {0, 0, 0}, 0, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const VecCase& c : cases) {
         // The nines prove that the zero case writes its output. The expected values equal x cross
-        // v, or y cross v when v lies along x and the first product would vanish.
+        // the input, or y cross the input when it lies along x and the first product would vanish.
         double out[3] = {9, 9, 9};
-        EXPECT_EQ(V_Perpd(c.v, out), c.result) << c.name;
-        expectVec(out, c.out[0], c.out[1], c.out[2], c.name);
+        expectCase(c, V_Perpd(c.in, out), out);
     }
 }
 
 TEST(VectorMath, RotationsTurnInOppositeSenses) {
-    double m[16], out[3];
+    double m[16];
     double y[3] = {0, 1, 0}, axis[3] = {1, 0, 0};
     // Both builders get the same angle and axis, yet this one takes y to +z and V_RotateVector4d
     // takes it to -z. Exchanging them in a caller means negating the angle.
     V_RotateAxis4d(m, M_PI / 2, 'x');
-    V_Trans34d(y, m, out);
-    expectVec(out, 0, 0, 1, "named axis turns +90");
+    expectMoved(y, m, 0, 0, 1, "named axis turns +90");
     V_RotateVector4d(m, M_PI / 2, axis);
-    V_Trans34d(y, m, out);
-    expectVec(out, 0, 0, -1, "unit axis turns -90");
+    expectMoved(y, m, 0, 0, -1, "unit axis turns -90");
     double r3[9];
     V_RotateVector3d(r3, M_PI / 2, axis);
     V_Trans33d(y, r3, y);
     expectVec(y, 0, 0, -1, "3x3 in place");
     V_RotateAxis4d(m, 1.0, 'q');
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1 : 0) << "unknown axis gives identity";
+    expectIdentity4(m, "unknown axis gives identity", 0);
 }
 
 TEST(VectorMath, ProjectiveRowDividesTransformedPoint) {
@@ -148,22 +185,21 @@
 
 TEST(VectorMath, ProductOrderAndTranspose) {
     // Transforming by A x B equals transforming by A, then by B.
-    double a[16], b[16], c[16], p[3] = {1, 2, 3}, viaC[3], viaAB[3];
+    double a[16], b[16], c[16], p[3] = {1, 2, 3}, viaAB[3];
     V_RotateAxis4d(a, 0.3, 'z');
     a[12] = 5;
     V_RotateAxis4d(b, -1.1, 'y');
     b[13] = -2;
     V_MultMat4d(a, b, c);
-    V_Trans34d(p, c, viaC);
     V_Trans34d(p, a, viaAB);
     V_Trans34d(viaAB, b, viaAB);
-    expectVec(viaC, viaAB[0], viaAB[1], viaAB[2], "A then B");
+    expectMoved(p, c, viaAB[0], viaAB[1], viaAB[2], "A then B");
 
     double t1[16], t2[16];
     std::memcpy(t1, c, sizeof c);
     V_Transpose44d(t1, t1);
     V_Transpose44d(c, t2);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(t1[i], t2[i]) << "in place equals copy at " << i;
+    expectMat4(t1, t2, "in place equals copy", 0);
     double m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, m3t[9];
     V_Transpose33d(m3, m3t);
     // The in-place call comes second, because m3t has to be filled while m3 still holds its first
@@ -182,7 +218,7 @@
     V_EmTranslate(newer, 1, 2, 3);
     EmScale(older, 2, 3, 4);
     V_EmScale(newer, 2, 3, 4);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(older[i], newer[i], 1e-5) << i;
+    expectMat4(older, newer, "both forms translate and scale alike", 1e-5);
 
     // The new transform acts first: translating, then transforming by base.
     double m[16], p[3] = {0, 0, 0};
@@ -201,7 +237,7 @@
     V_EmMultmatrixd(self, self);
     double square[16];
     V_MultMat4d(d, d, square);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(self[i], square[i], 1e-12) << "D may be M";
+    expectMat4(self, square, "D may be M", 1e-12);
 }
 
 TEST(VectorMath, LUDecompositionZeroRowAndParity) {
@@ -251,14 +287,15 @@
     std::memcpy(copy, m, sizeof m);
     ASSERT_EQ(invert4(m, inverse), 0);
     V_MultMat4(copy, inverse, product);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1 : 0, 1e-5) << i;
-
-    // A view matrix scaled to zero is singular: the caller gets a status.
-    float zero[16] = {0}, untouched[16];
-    for (float& f : untouched) f = 7;
+    expectIdentity4(product, "matrix times its inverse", 1e-5);
+
+    // A view matrix scaled to zero is singular: the caller gets a status, and the output array
+    // keeps what it held before the call.
+    float zero[16] = {0}, untouched[16], sevens[16];
+    for (int i = 0; i < 16; ++i) untouched[i] = sevens[i] = 7;
     zero[15] = 1;
     EXPECT_EQ(invert4(zero, untouched), 1);
-    EXPECT_EQ(untouched[0], 7);
+    expectMat4(untouched, sevens, "singular matrix leaves the output alone", 0);
 }
 
 TEST(VectorMathDeathTest, Invert4OrAbortEndsTheProcess) {
